The minimap's zoom buttons give one zoom step per click, and holding one down does nothing until it is released. Going from a wide view to a close one therefore takes a run of separate clicks. Holding either zoom button should keep zooming after a short delay, at a steady pace, until the mouse button is released. A short click must still give exactly one step, and the release after a longer hold should not add another. Zooming should pause while the pointer is off the button, and stop when a menu or an input-holding box opens.

Today the two zoom buttons act only through OnGUIEvent: kMinimapZoomInId calls OnZoomPressed(1.0f) and kMinimapZoomOutId calls OnZoomPressed(-1.0f). That event comes from a completed click, meaning a press and then a release over the button. However long the player holds the button, the result is one step, and it arrives only at the release.

The panel already follows one held gesture. MsgProc sets m_DraggingView when the left button goes down on the picture, and it drops the flag on release or on a mouse move that arrives without MK_LBUTTON. A held zoom button needs the same bookkeeping, plus a clock. OnRender receives the elapsed time on each frame, so it can supply that clock without a separate timer.

The toolkit's own pressed state is the obvious alternative, since CDXUTIcon inherits IsPressed from cClickable. I don't want to rely on it alone. The comment in MsgProc already warns that a release over another panel may not reach this one, and the icon would then probably still count as pressed. With a repeating action, a stale press means the map zooms by itself when the pointer returns. Following the messages lets a move without MK_LBUTTON end the hold, exactly as it ends the drag.

The state consists of the held button's id, whether the pointer is over it, the time until the next step, and whether any step has been made during the hold. I keep it in a small file-local struct beside kMinimapSlot, because only this code needs it and g_MinimapPanel is the one minimap panel of the program. The cost is that the state would outlive a panel that is made again, so the constructor resets it.

For timing I choose a delay of 0.4 seconds before the first repeated step and 0.1 seconds between later ones. The delay has to be longer than an ordinary click, or a single click would sometimes turn into two steps. Each frame makes at most one step, and the wait then restarts at the full interval. A frame that takes two seconds therefore moves the zoom by one step instead of jumping twenty. At very low frame rates the zoom is somewhat slower, which I find preferable to a jump.

The release needs care, because it still produces the click event. Without a check, a hold that has already zoomed five steps would get a sixth when the player lets go, just after judging the view to be right. OnGUIEvent therefore skips the step when the event belongs to the held button and that hold has already repeated. MsgProc clears the hold only after cPanel::MsgProc returns, so the flag is still set while the click is handled. This relies on the callback running inside that call, which is how SendEvent is described, but CommandGUIEvent should be checked for queuing.

Take a press on the zoom-in button held through eight frames of 0.125 seconds each. At present nothing happens during that second, and the release gives a single OnZoomPressed(1.0f). With the new code the wait falls from 0.4 to 0.275, 0.15 and 0.025, and goes below zero on the fourth frame, which makes the first step. The wait is then 0.1, less than one frame, so frames five to eight make one step each. That is five steps in all, and the release adds none.

A short click on the zoom-out button, held for two such frames, leaves the wait at 0.15 and makes no repeated step. The release then goes through OnGUIEvent and gives one OnZoomPressed(-1.0f), the same as now. A zoom event that arrives with no hold at all, such as a test sending the command directly, also zooms one step, because the held id is 0 and doesn't match.

If the pointer slides off while the button is still down, the hold stays but its pointerOver flag becomes false, so the wait stands still. Sliding back on lets it continue from where it stopped. Letting go outside the button ends the hold without a further step, provided the release reaches the panel. If it does not, the next move without MK_LBUTTON ends it.

The harder case is something opening over the game in the middle of a hold. A box whose HoldsInput returns true takes every click, so neither the release nor later moves would reach this panel, and the zoom would run on behind the box. A menu probably does the same. The repeat therefore drops the hold whenever g_CurrentMenu is set or CurrentDialog() reports that it holds the input. Losing the program window's focus during a hold is similar: the first move without the button ends it, but whether frames go on in the meantime still has to be checked.

The repeated step is made at the end of OnRender, after the view frame is drawn, so the frame on the minimap still matches the map drawn just before it. It goes through OnZoomPressed, which keeps the middle-of-screen zoom and the check for a running game in one place. That function takes a cWindowLock while the frame render already holds the global lock, so the lock has to be re-entrant. It probably is, but I should confirm that before relying on it. A minimized panel returns early from OnRender and so never repeats.

Tests should press a zoom button, call OnRender with chosen elapsed times and compare the zoom after a hold of 0.25 seconds and after one of a full second, including the release. Other cases worth pinning are a single very long frame giving one step, a pause while the pointer is off the button, a move without MK_LBUTTON ending the hold, and an input-holding box stopping it. The picture drag should be covered again as well, since it shares the same branches in MsgProc.

@@ -16,6 +16,41 @@
 namespace {
 
 constexpr unsigned kMinimapSlot = 6;
+
+// A zoom button held down goes on zooming: the first step after the delay, then one per
+// interval (seconds).
+constexpr float kZoomRepeatDelay = 0.4f;
+constexpr float kZoomRepeatInterval = 0.1f;
+
+// The zoom button the left button went down on and still holds; there is one minimap panel.
+struct sZoomHold
+{
+    int buttonId = 0; // 0: none
+    bool pointerOver = false;
+    float untilNextStep = kZoomRepeatDelay;
+    bool repeated = false; // it has zoomed while held
+};
+sZoomHold g_ZoomHold;
+
+float ZoomStepsOf(int buttonId) { return buttonId == kMinimapZoomInId ? 1.0f : -1.0f; }
+
+// The steps the held button zooms in this frame; 0 when none is due.
+float HeldZoomSteps(float elapsed)
+{
+    // A menu or a box that holds the input takes the release too: it would not get here.
+    const cDialog* top = CurrentDialog();
+    if (g_CurrentMenu || (top && top->HoldsInput()))
+        g_ZoomHold = {};
+    if (g_ZoomHold.buttonId == 0 || !g_ZoomHold.pointerOver)
+        return 0.0f;
+    g_ZoomHold.untilNextStep -= elapsed;
+    if (g_ZoomHold.untilNextStep > 0.0f)
+        return 0.0f;
+    // At most one step a frame, so that a long frame does not make the view jump.
+    g_ZoomHold.untilNextStep = kZoomRepeatInterval;
+    g_ZoomHold.repeated = true;
+    return ZoomStepsOf(g_ZoomHold.buttonId);
+}
 
 } // namespace
 
@@ -54,6 +89,7 @@
             icon->SetHint(LangText(button.hint));
     }
     SetCallback(CommandGUIEvent);
+    g_ZoomHold = {};
 }
 
 void cMinimapPanel::OnRender(float elapsed)
@@ -63,6 +99,10 @@
     cDialog::OnRender(elapsed);
     if (g_ShellLinks.drawMinimapViewFrame)
         g_ShellLinks.drawMinimapViewFrame();
+    // After the drawing: the frame just drawn belongs to the map as this frame shows it.
+    const float steps = HeldZoomSteps(elapsed);
+    if (steps != 0.0f)
+        OnZoomPressed(steps);
 }
 
 bool cMinimapPanel::MsgProc(unsigned message, uintptr_t wParam, intptr_t lParam)
@@ -75,9 +115,19 @@
     // A press on the picture held and moved drags the view along, as on any minimap; out over
     // the map the view stays at the picture's edge nearest the pointer.
     CDXUTControl* picture = GetControl(kMinimapPictureId);
-    // A release over another panel may not reach this one: the held button says the drag goes on.
-    if (message == WM_MOUSEMOVE && !(wParam & MK_LBUTTON))
+    const auto isOver = [&](int id) {
+        CDXUTControl* control = GetControl(id);
+        return control && ToScreenRect(control->GetBoundingBox()).Contains(MessageX(lParam), MessageY(lParam));
+    };
+    // A release over another panel may not reach this one: the held button says the drag, or
+    // the hold of a zoom button, goes on.
+    if (message == WM_MOUSEMOVE && !(wParam & MK_LBUTTON)) {
         m_DraggingView = false;
+        g_ZoomHold = {};
+    }
+    // Off its button a held zoom waits for the pointer to come back.
+    if (message == WM_MOUSEMOVE && g_ZoomHold.buttonId != 0)
+        g_ZoomHold.pointerOver = isOver(g_ZoomHold.buttonId);
     if (message == WM_MOUSEMOVE && m_DraggingView && picture) {
         const sRect area = ToScreenRect(picture->GetBoundingBox());
         m_MouseX = std::clamp(MessageX(lParam), area.left, area.right - 1);
@@ -85,10 +135,20 @@
         OnMinimapClicked();
     }
     const bool taken = cPanel::MsgProc(message, wParam, lParam);
-    if (message == WM_LBUTTONDOWN)
+    if (message == WM_LBUTTONDOWN) {
         m_DraggingView = taken && picture && ToScreenRect(picture->GetBoundingBox()).Contains(m_MouseX, m_MouseY);
-    else if (message == WM_LBUTTONUP)
+        g_ZoomHold = {};
+        for (const int id : {kMinimapZoomInId, kMinimapZoomOutId}) {
+            if (taken && isOver(id)) {
+                g_ZoomHold.buttonId = id;
+                g_ZoomHold.pointerOver = true;
+            }
+        }
+    } else if (message == WM_LBUTTONUP) {
+        // Only now: the click that the release made has asked whether the hold zoomed.
         m_DraggingView = false;
+        g_ZoomHold = {};
+    }
     return taken;
 }
 
@@ -122,8 +182,12 @@
 {
     switch (controlId) {
     case kMinimapPictureId: OnMinimapClicked(); break;
-    case kMinimapZoomInId: OnZoomPressed(1.0f); break;
-    case kMinimapZoomOutId: OnZoomPressed(-1.0f); break;
+    case kMinimapZoomInId:
+    case kMinimapZoomOutId:
+        // The release of a button that has zoomed while held is not one step more.
+        if (g_ZoomHold.buttonId != controlId || !g_ZoomHold.repeated)
+            OnZoomPressed(ZoomStepsOf(controlId));
+        break;
     case kMinimapOwnershipModeId: OnOwnershipModePressed(); break;
     case kMinimapBorderModeId: OnBorderModePressed(); break;
     case kMinimapMapModeId: OnMapModePressed(); break;
